The fetched-results controller is documented to refetch when a sub-entity of its entity changes, or the entity its sort or section key reaches. The refetch test only checks its own entity and an unrelated Budget. Please cover an inserted InvestmentTransaction under a Transaction fetch, and an account rename and its rollback under transactions sectioned by account name, so a list cannot silently go stale.

The refetch test ends by inserting a Budget, processing pending changes and checking that `changes` is still 2. That pins down the negative side: an entity the controller has no interest in does not wake it. The header of `FetchedResultsController` promises more than a refetch for its own entity, though. It also names a sub-entity and the entity that the sort or section key reaches. The file comment mentions only "its entity", and the comment above the Budget insertion says that "other entities" leave the controller alone, which is too broad given that promise.

The gap matters because a controller that compared each changed entity with its own and ignored the rest would still satisfy the Budget check. A list of transactions would then miss a new investment transaction, or keep an old account name as a section title after a rename. I want one case for each of these two routes, since a filter could get one right and the other wrong.

For the sub-entity, I start a Transaction fetch on an empty context and insert one `InvestmentTransaction`. With no sort descriptors and a single object, the expected result is exactly that object, and `changes` goes from 0 to 1. The request keeps its default of including sub-entities, so the object belongs in the result. I leave its account unset, so that a link to an Account cannot be what triggers the refetch.

For the key path, I give Cash and Bank one transaction each and sort and section by `account.name`, which yields the sections Bank and Cash. Renaming Cash to Attic changes only an Account, yet the sections must become Attic and Bank, because Attic sorts before Bank by bytes. A controller deaf to Account would still show Bank first, and `changes` would stay 0. I save before building the controller, so the rename is an update of a saved object and `rollback` has a state to return to. A context without a store always saves successfully. After the rollback, the sections must read Bank and Cash again, and `changes` must be 2. The sort and the section use the same key, because sections are built from consecutive objects, so this case does not tell which of the two keys caused the refetch.

I considered extending the Budget scenario instead, but its controller fetches Account, which has no sub-entity in the test model and is sorted by its own `order`. Separate tests keep each failure readable and leave the existing counts untouched. The callback counts are worth asserting as well as the contents, since they show that the owner is told once per processed batch. The file comment should name all the triggers, and the Budget comment should say "unrelated" rather than "other". Only the tests and their comments need to change, because the controller already documents this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the fetched-results controller on a context built from the ledger test model. The
  * controller fetches through performFetch and refetches whenever processPendingChanges or rollback
- * touches its entity, calling the content-changed callback once per refetch. It groups sorted
+ * touches its entity, a sub-entity of it, or the entity that its sort or section key reaches,
+ * calling the content-changed callback once per refetch. It groups sorted
  * results into named sections by a key path. It also has to behave once the context it was given
  * is gone. The fixture holds the context through a unique_ptr so that one test can destroy the
  * context while the controller lives on.
@@ -65,9 +66,50 @@
     EXPECT_EQ(names(controller), std::vector<std::string>{});
     EXPECT_EQ(changes, 2);
 
-    // Changes to other entities leave it alone.
+    // Changes to unrelated entities leave it alone.
     context->insertNewObjectForEntityForName("Budget");
     context->processPendingChanges();
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(FetchedResultsControllerTest, RefetchesWhenASubentityChanges) {
+    FetchedResultsController controller(context.get(), FetchRequest{"Transaction"});
+    int changes = 0;
+    controller.setContentDidChange([&] { ++changes; });
+    ASSERT_TRUE(controller.performFetch());
+
+    // It has no account, so only the sub-entity itself can cause the refetch.
+    ManagedObject* trade = context->insertNewObjectForEntityForName("InvestmentTransaction");
+    context->processPendingChanges();
+    EXPECT_EQ(controller.fetchedObjects(), std::vector<ManagedObject*>{trade});
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(FetchedResultsControllerTest, RegroupsWhenTheEntityOfItsKeyPathChanges) {
+    ManagedObject* cash = account("Cash", 0);
+    for (ManagedObject* owner : {cash, account("Bank", 1)}) {
+        context->insertNewObjectForEntityForName("Transaction")->setValueForKey(owner, "account");
+    }
+    ASSERT_TRUE(context->save());
+    FetchRequest request{"Transaction", nullptr, {{"account.name", true}}};
+    FetchedResultsController controller(context.get(), request, "account.name");
+    int changes = 0;
+    controller.setContentDidChange([&] { ++changes; });
+    ASSERT_TRUE(controller.performFetch());
+
+    // Only an Account changes, but its new name moves its section to the front.
+    cash->setValueForKey("Attic", "name");
+    context->processPendingChanges();
+    ASSERT_EQ(controller.sections().size(), 2u);
+    EXPECT_EQ(controller.sections()[0].name, "Attic");
+    EXPECT_EQ(controller.sections()[1].name, "Bank");
+    EXPECT_EQ(changes, 1);
+
+    // The rollback restores the saved name, and with it the old order.
+    context->rollback();
+    ASSERT_EQ(controller.sections().size(), 2u);
+    EXPECT_EQ(controller.sections()[0].name, "Bank");
+    EXPECT_EQ(controller.sections()[1].name, "Cash");
     EXPECT_EQ(changes, 2);
 }
 
